The conversion fuzz harness feeds the host library Sun Raster files of type 1 and type 3, but none that are byte-run encoded. A conversion that starts from a type 2 file is therefore not exercised here, although such files are an ordinary input. Let an input ask for a byte-run encoded Sun Raster load, with rows in which long runs and 0x80 bytes come up readily. Hold the delivered colours to the same check as for plain rows, and check that the library reports the encoding correctly. Inputs that do not ask for it must keep their present meaning.

The harness writes its own Sun Raster file and loads it through `read_rows`. `write_ras_file` takes a `bool rgb` and picks the type from it: `RT_FORMAT_RGB` when it is true, `RT_STANDARD` otherwise. Each row is then filled from the pool and appended to `file.data` as it stands. No value of the input leads to `RT_BYTE_ENCODED`, so the path from packets to delivered rows to a converted output goes unfuzzed in this harness. The format comment mentions byte-run only for the output, in bit 1 of option byte 3.

The same comment shows where a new choice fits. Byte 3 uses bits 0 to 2 and then bits 4 to 7, so bit 3 carries no meaning. If I take it, the layout of the option bytes stays as it is, and an input with that bit clear decodes exactly as before. A stored input with bit 3 set and a Sun Raster source now produces a different file, which is acceptable because the checks hold for either kind. Adding new source numbers instead would change the modulo 22 and remap many existing inputs.

The header has a single type word, so a file cannot be both type 2 and type 3. Bit 7 of byte 0 asks for type 3, and I need a rule for when both bits are set. I let byte-run win: `rgb` becomes false when `runs` is true, and the type is worked out once in `make_ras_image`. That matters for the expected colours too, because the host library's header says that every type except `RT_FORMAT_RGB` stores colour bytes in B, G, R order. `write_ras_file` then takes the type itself, so the file and the expected colours come from the same decision.

Changing the type and encoding the present rows would be valid but weak. The pool hands out input bytes, altered on each cycle, so a run of three or more equal bytes needs equal neighbours in the input, and 0x80 needs that exact value. Most rows would become plain literals, and the packet decoder would see little. I therefore build the rows of a byte-run file from runs. A control byte gives the length less one in its low seven bits, and its top bit selects a run of the escape byte. Without the top bit, the next pool byte is the value. A control of 0 still yields a single byte of any value, so no row content is out of reach.

For the packets I use `sunras::encode_row` on one stored row at a time. Its comment says that no run crosses the row's end, and that a reader working row by row and one decoding a single stream read the same file. The test support also has `encode_runs`, which encodes everything as one stream and lets runs cross rows. That is a stricter demand on the reader, and whether the module promises to meet it still has to be checked, so I stay with the form the format header guarantees. The output buffer is sized with `max_encoded_bytes` and then cut to the count returned.

Take a 24-bit source four pixels wide and one row high, with bit 3 of byte 3 set and the pool bytes 0x83, 0x07, 0x41. Today bit 3 has no effect: the twelve bytes of the row come straight from the cycled pool, beginning 83 07 41 82 06 40, and the file is type 1. With the new lines, 0x83 gives four bytes of 0x80, and 0x07 with 0x41 gives eight bytes of 0x41. The row is stored as the two packets 80 03 80 and 80 07 41, the type is 2 and the length field is 6.

The long and short ends of the packet format are reachable as well. Control bytes 0xFF, 0xFF at the start of a row of at least 256 bytes give two neighbouring runs of 128 escape bytes. The encoder joins them into the single packet 80 FF 80, the longest run it writes. A lone 0x80 control byte followed by a different value gives one escape byte, stored as 80 00.

An image with no pixels needs no special case. With `stored` at 0 or no rows at all, `fill_runs` does not loop, `encode_row` returns 0 and the length field is 0. Runs are clipped to what is left of the row. The pad byte of an odd row is part of `stored`, so it is encoded with the rest, as the format expects.

The length field is set only for byte-run files, to the size of the packets. Plain files keep the builder's default there, so the bytes written for them do not change.

On the checking side, the comparison of delivered colours with the expected ones works unchanged, because `write_ras_file` still returns the decoded rows. I add one check after the load: `byte_run` in the returned `PixelInfo` must equal what was asked for. It applies to plain files too, so a wrong report in either direction aborts. The seeds worth keeping are a run of escapes, a single escape, a 256-byte packet and an input with both the type 3 bit and the byte-run bit set.

@@ -12,19 +12,22 @@
 //        (1 bit with a two-colour palette, 1 bit black and white, 4 bits
 //        grey without colormap, 4 and 8 bits with colormap, 24, 32), read
 //        in its stored layout by the host library; bit 7: 24/32-bit pixels
-//        in R, G, B order (type 3)
+//        in R, G, B order (type 3), unless byte 3 asks for a byte-run load
 //   1    the output format, modulo 7: ras, png, pbm, pgm, ppm, pam, pnm
 //   2    --depth, modulo 7: none, 1, 4, 8, 24, 32, 2 (refused)
 //   3    bit 0: --alpha (else --no-alpha); bit 1: byte-run output; bit 2:
-//        palette indices may pass the palette (unbounded); bits 4-7: PNG
-//        level (modulo 10)
+//        palette indices may pass the palette (unbounded); bit 3: the Sun
+//        Raster load is byte-run encoded (type 2); bits 4-7: PNG level
+//        (modulo 10)
 //   4-5  width: the low 8 bits; with the top four bits set, one of 65535,
 //        65536, 65537, 65549 (rows in strips, sizes Sun Raster refuses)
 //   6    height: modulo 17, or 1 for the wide widths
 //   7    palette entries: 1 + the value (capped at 2^bits)
-//   8-   palette entries (R, G, B, A), then pixel bytes, cycled
+//   8-   palette entries (R, G, B, A), then pixel bytes, cycled; for a
+//        byte-run load the rows come as runs (fill_runs())
 // Checks: the host library delivers the colours the Sun Raster pixels stand
-// for; a conversion that succeeds reads back through the tool's readers with
+// for, and says whether the file is byte-run encoded; a conversion that
+// succeeds reads back through the tool's readers with
 // the same pixels (alpha too, except into PBM, PGM and PPM, which drop it),
 // at the --depth asked for, byte-run encoded when asked; PNG refuses only an
 // empty image, PPM and PAM nothing, Sun Raster without --depth only 16-bit
@@ -261,16 +264,38 @@
   return palette;
 }
 
-// The file: rows padded to an even length; a colormap only for a palette
-// of the input's (1-bit black and white and 4-bit grey come without).
-// Written to `path`; returns its rows as stored.
-std::vector<Bytes> write_ras_file(const Choices& c, const RasShape& ras, bool rgb,
+// Fills a stored row with runs, so that packets come up whatever the input:
+// a control byte holds the run's length less one in its low 7 bits; with its
+// top bit set the run is of the escape byte, else of the pool's next byte.
+void fill_runs(Pool* pool, Bytes* row) {
+  size_t at = 0;
+  while (at < row->size()) {
+    const uint8_t control = pool->next();
+    const uint8_t value = control & 0x80 ? sunras::kEscape : pool->next();
+    const size_t run = std::min<size_t>(size_t{control & 0x7Fu} + 1, row->size() - at);
+    memset(row->data() + at, value, run);
+    at += run;
+  }
+}
+
+// Appends a stored row to `data` as byte-run packets, none past the row's end.
+void append_packets(const Bytes& row, Bytes* data) {
+  const size_t before = data->size();
+  data->resize(before + size_t(sunras::max_encoded_bytes(row.size())));
+  data->resize(before + sunras::encode_row(row.data(), row.size(), data->data() + before));
+}
+
+// The file: rows padded to an even length, as packets for RT_BYTE_ENCODED; a
+// colormap only for a palette of the input's (1-bit black and white and 4-bit
+// grey come without). Written to `path`; returns its rows as stored, decoded.
+std::vector<Bytes> write_ras_file(const Choices& c, const RasShape& ras, uint32_t type,
                                   const std::vector<tsraster::Rgb>& palette, Pool pool, const std::string& path) {
   const size_t row_bytes = (size_t{c.width} * uint32_t(ras.depth) + 7) / 8;
   const size_t stored = row_bytes + row_bytes % 2;
   tstest::RasterBuilder file;
   file.size(c.width, c.height, uint32_t(ras.depth));
-  file.with_type(rgb ? sunras::RT_FORMAT_RGB : sunras::RT_STANDARD);
+  file.with_type(type);
+  const bool runs = type == sunras::RT_BYTE_ENCODED;
   if (ras.palette == 1) {
     std::vector<std::array<uint8_t, 3>> entries;
     for (const tsraster::Rgb& colour : palette) entries.push_back({colour.red, colour.green, colour.blue});
@@ -279,10 +304,16 @@
   std::vector<Bytes> file_rows;
   for (uint32_t y = 0; y < c.height; ++y) {
     Bytes file_row(stored);
-    for (uint8_t& byte : file_row) byte = pool.next();
-    file.data.insert(file.data.end(), file_row.begin(), file_row.end());
+    if (runs) {
+      fill_runs(&pool, &file_row);
+      append_packets(file_row, &file.data);
+    } else {
+      for (uint8_t& byte : file_row) byte = pool.next();
+      file.data.insert(file.data.end(), file_row.begin(), file_row.end());
+    }
     file_rows.push_back(std::move(file_row));
   }
+  if (runs) file.length = uint32_t(file.data.size());
   const Bytes ras_bytes = file.bytes();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(ras_bytes.data()), std::streamsize(ras_bytes.size()));
@@ -318,10 +349,13 @@
   // A Sun Raster header holds 16 bits of width: the wide widths past it
   // are the tool-layout sources' case.
   if (c.width > uint32_t{sunras::kMaxDimension}) return false;
-  const bool rgb = (c.source_byte & 0x80) != 0;
+  // One type word: a byte-run file's colours are always in B, G, R order.
+  const bool runs = (c.flags & 8) != 0;
+  const bool rgb = !runs && (c.source_byte & 0x80) != 0;
+  const uint32_t type = runs ? sunras::RT_BYTE_ENCODED : rgb ? sunras::RT_FORMAT_RGB : sunras::RT_STANDARD;
   const std::vector<tsraster::Rgb> palette = ras_palette(c, ras, rest);
   const std::string ras_path = tsfuzz::scratch_dir() + "/convert-in.ras";
-  const std::vector<Bytes> file_rows = write_ras_file(c, ras, rgb, palette, rest->pool(), ras_path);
+  const std::vector<Bytes> file_rows = write_ras_file(c, ras, type, palette, rest->pool(), ras_path);
 
   // The rows as the host library delivers them in their stored layout.
   tsraster::ReadOptions read;
@@ -337,6 +371,7 @@
         return tsraster::Status();
       });
   FUZZ_CHECK(loaded.ok(), "read_rows: " + loaded.status().message());
+  FUZZ_CHECK(loaded->byte_run == runs, tsfuzz::have_want(loaded->byte_run, runs));
   image->in = loaded->layout;
   image->want.layout = image->in;
   for (uint32_t y = 0; y < c.height; ++y)
